When a bundle's manifest, a settings record or an atlas holds broken JSON, the error says only that the text is no JSON. An author with a long file then has to hunt for the stray comma. A faulty scene list in the manifest is no better: the message does not say which item is wrong or why.

Please have these errors say where the JSON breaks, by line and column whenever the parser knows the position, and which scene list item is at fault. The present wording should stay as the start of each message, and what is accepted must not change.

Three places turn JSON text into a value: the manifest, `LoadRecord` and `LoadAtlas`. Each calls `nlohmann::json::parse` with `nullptr, false`, which switches exceptions off and hands back a discarded value on failure. That value carries no information about the failure. The parser knows exactly where it stopped, but the position is lost before any of the three callers can build a message.

The resulting texts are therefore fixed. A broken manifest gives "manifest: not a JSON object", which is also what a perfectly valid manifest gives when its outermost value is an array. A broken record gives its path, the bundle name and "is no JSON". A broken atlas gives its path and ": no JSON". These are enough to find the file, but not the fault inside it.

The scene list has the same weakness in another form. One condition covers three different mistakes: the item is not a string, the path has no entry, or the entry has a type other than `EntryType::Scene`. All of them end in "manifest: the scene list names no scene entry", without the item's position or its path. In a list of many levels, the author has to compare every line with the entry table by hand.

These messages do reach people who could use the detail. `LevelPack` passes an error string to `LoadRecord` when it reads level settings, and `CommonBundleProvider` collects an atlas error from `LoadAllAtlases`. A better text at the source helps both of them without any change on their side.

I put the parsing into one function, `ParseJson`, which lets the library throw and catches the exception on the spot. `nlohmann::json::parse_error` has a `byte` member, and that is the position the silent mode discards. On failure the function still returns a discarded value, so the callers keep testing `is_discarded()` and their control flow barely changes. The description goes into a separate `fault` string.

The alternative is to keep the silent parse and run a second, throwing one only after a failure. That leaves the successful path untouched, but it reads broken text twice, and broken text is exactly what a hostile download may contain in quantity. Another option is to append the library's own `what()` text. It carries a bracketed exception id and can quote the token it last read, so its length depends on the input. I prefer short wording of our own, in the style of the messages around it.

The position needs some care. `byte` counts from 1 and refers to the last byte the parser read, so the offset is one less. I convert it to a line and a column, because an editor shows those and a byte offset in a multi-line file helps nobody. `PlaceIn` starts a new line at each "\n" and skips UTF-8 continuation bytes, so a sprite name with an accented letter does not push the column to the right. For the manifest, the byte-order mark is probably stripped before this point, as it is for text read from an entry, so it should not shift the first column either.

Take a record `Assets/a.json` in a bundle named "common", whose text is an opening brace, then a line with two spaces and `"a": 1`, then a line with two spaces and `"b": 2`, then a closing brace. The comma after 1 is missing. Today the error is `"Assets/a.json" in bundle "common" is no JSON`. The parser stops once it has read the whole unexpected string `"b"`, so `byte` is 16 and the offset is 15. Two newlines and four characters come before that offset, and the error becomes `"Assets/a.json" in bundle "common" is no JSON: syntax error at line 3, column 5`. The place is the end of the token the parser could not accept, so for a missing comma it lies just after the actual gap. That is close enough to find it at a glance.

Truncated text deserves its own wording. For `{"a": 1`, which is 7 bytes long, the parser asks for an eighth byte and reports `byte` as 8. The offset 7 is then no longer smaller than the text size, and the message says "the text ends too early, at line 1, column 8". Empty text takes the same branch and yields line 1, column 1. Calling this a syntax error at a column that holds no character would only confuse the reader.

One failure has no position. A number such as 1e999 does not fit a double, and the library reports it as an out-of-range error instead of a `parse_error`, without a `byte` member. The silent mode turns this case into a discarded value as well, so the function has to catch the common base `nlohmann::json::exception`. Otherwise a record that is refused politely today would throw out of `LoadRecord`. The message for this case is "a number is out of range". It names no line, but it does tell the author what to search for.

In the manifest I split the condition. A discarded value gets "manifest: not a JSON object: " followed by the fault, while valid JSON of another kind keeps exactly the present text, since it has no broken place to point at. In every case the existing words remain the beginning of the message, so a check that looks for the old phrase still finds it. A check for equality with the whole old text would fail, and I still have to confirm that the tests contain none for these messages.

For the scene list I count the items from 1 and append the reason. If the second item is "Assets/b.png" and the entry table calls it a texture, the present text stops at "names no scene entry". The new one continues with `: item 2, "Assets/b.png", is of type texture`. A path without an entry is quoted as the manifest spells it and said to be missing from the entry table, and an item such as 7 is said not to be a string. The condition that refuses the list stays as it is, so the same manifests pass and fail.

`LoadScene` also reads JSON, but it probably gets its messages from `ParseSceneText`, which throws its own error naming the source. I leave scenes alone, because their wording belongs to that parser. The depth check on the manifest runs before the parse, so text that nests too deeply still gets its own message and never reaches the new function.

Tests should pin down the missing comma on line 3, the truncated text, and a column that follows a multi-byte character on the same line. A record with 1e999 should return nothing and must not throw. For the manifest, a broken text should carry a place, and an array should give the old text exactly. The scene list needs one case for each of its three reasons, with the faulty item in second position so that the counting is checked too.

@@ -3,7 +3,8 @@
  * memory, from packaged data or through the async queue, all end in Open, which has ReadManifest
  * fill the entry table, the path index and the scene list. Later lookups go through Find and byte
  * reads through ReadBytes and ReadEntry, with the typed loaders parsing on top. The open archive
- * is the state they share: once Unload drops it, reads and listings come back empty.
+ * is the state they share: once Unload drops it, reads and listings come back empty. The manifest,
+ * the records and the atlases are parsed by ParseJson, which also describes what broke the text.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -111,6 +112,43 @@
   return ok;
 }
 
+// The place of the byte at `offset` as an editor shows it: line and column count from 1, and a column
+// is one character of the UTF-8 text, not one byte.
+std::string PlaceIn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, since the first byte of their character was counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text`. Broken JSON comes back as a discarded value, with `fault` saying what is wrong and,
+// where the parser knows it, at which place. Never throws for the content of the text.
+nlohmann::json ParseJson(std::string_view text, std::string& fault) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last byte the parser read, which is the end of the token it
+    // could not accept. One past the text means that it wanted more.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    if (offset < text.size())
+      fault = "syntax error at " + PlaceIn(text, offset);
+    else
+      fault = "the text ends too early, at " + PlaceIn(text, text.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number that fits no double, such as 1e999, is reported without a position.
+    fault = "a number is out of range";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // The phrases are worded to stand before "may hold" in the message of Oversized.
 const char* KindOf(EntryType type) {
   switch (type) {
@@ -368,10 +406,14 @@
     error = "manifest: nested too deeply";
     return false;
   }
-  // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
-  // next.
-  nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) {
+  std::string fault;
+  nlohmann::json manifest = ParseJson(text, fault);
+  if (manifest.is_discarded()) {
+    error = "manifest: not a JSON object: " + fault;
+    return false;
+  }
+  // Valid JSON of another kind, such as an array, has no broken place to name.
+  if (!manifest.is_object()) {
     error = "manifest: not a JSON object";
     return false;
   }
@@ -448,10 +490,18 @@
       error = "manifest: the scene list is not an array";
       return false;
     }
+    size_t item = 0;  // counts from 1 inside the loop, for the message
     for (auto& scene : *scenes) {
+      ++item;
       const Entry* entry = scene.is_string() ? Find(scene.get_ref<const std::string&>()) : nullptr;
       if (!entry || entry->Type != EntryType::Scene) {
-        error = "manifest: the scene list names no scene entry";
+        error = "manifest: the scene list names no scene entry: item " + std::to_string(item);
+        if (!scene.is_string())
+          error += " is not a string";
+        else if (!entry)
+          error += ", \"" + scene.get_ref<const std::string&>() + "\", is not in the entry table";
+        else
+          error += ", \"" + entry->Path + "\", is of type " + std::string(EntryTypeName(entry->Type));
         return false;
       }
       // Keeps the spelling of the entry table, even if the scene list writes the path in another
@@ -541,9 +591,10 @@
 std::optional<nlohmann::json> AssetBundle::LoadRecord(std::string_view path, std::string* error) const {
   auto text = ReadJsonText(path, EntryType::Record, error);
   if (!text) return std::nullopt;
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  std::string fault;
+  nlohmann::json json = ParseJson(*text, fault);
   if (json.is_discarded()) {
-    SetError(error, "\"" + std::string(path) + "\" in bundle \"" + _name + "\" is no JSON");
+    SetError(error, "\"" + std::string(path) + "\" in bundle \"" + _name + "\" is no JSON: " + fault);
     return std::nullopt;
   }
   return json;
@@ -568,11 +619,12 @@
   auto text = ReadJsonText(path, EntryType::Atlas, error);
   if (!text) return std::nullopt;
   const Entry* entry = Find(path);
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  std::string fault;
+  nlohmann::json json = ParseJson(*text, fault);
   try {
     // Thrown so that broken JSON takes the same way out as the errors of FromJson, through the
     // catch that adds the bundle name.
-    if (json.is_discarded()) throw std::invalid_argument(entry->Path + ": no JSON");
+    if (json.is_discarded()) throw std::invalid_argument(entry->Path + ": no JSON: " + fault);
     auto atlas = SpriteAtlasData::FromJson(json, entry->Path, _limits.MaxSprites);
     // An atlas is good only if its pages are texture entries of this bundle. TypeOf gives an empty
     // optional for an unknown path, which also differs from Texture, so a missing page fails here
